When the export dialog tests fail, they say very little about why. An export that never finishes, one the core reports as failed and a dialog that never appears are hard to tell apart from the test output. The check on the button during saving does not say which part was wrong. Please make these failures explain themselves: how far the export got, what the core and the dialog said, the end of the export log where there is one, and what the button and spinner looked like. What the tests check, and how strictly, must stay as it is.

Both tests in this file run a real export through the core and wait up to 60000 milliseconds for the dialog to leave the running phase. The condition they wait on combines two things: a dialog has been found, and its phase is no longer `running`. When the wait gives up, gtest can only report that `waitUntil` returned false. A reader cannot tell whether the dialog never opened or the export was still working when the time ran out, and these two problems have entirely different causes.

The next check has a similar gap. The wait also ends when the phase becomes `failed`, so it is the `ASSERT_EQ` against `Phase::done` that catches a failed export. `Phase` is a scoped enum without a printer here, so gtest has no name to show for it. `SiteExportState` already carries what I need: the counts, an optional `message`, an optional `outputPath` and an optional `logPath`. The test holds the dialog that owns this state, yet at present it discards all of it when it stops.

I put the explanation into one function, `exportReport`, which takes the dialog pointer and returns a `std::string` that can be streamed into any gtest assertion. Both tests need the same facts at the same points, so writing the message out at each assertion would repeat it and let the copies drift apart. A `PrintTo` overload for the enum would be smaller, but it would only name the phase. That helps with the `ASSERT_EQ`, does nothing for the timed-out wait, and omits the core's message, which is usually the most useful part.

The pointer can be null, and that is one of the cases worth reporting. `dialog` starts as `nullptr` and is assigned from `findChild` on each evaluation of the wait condition, so after a timeout it holds the result of the latest lookup. `exportReport` therefore checks for null first and answers "no export dialog in the window". If it read the state without that check, a missing dialog would turn a plain test failure into a crash, which is worse than the silence we have now.

Take an export that is stuck with 3 pages downloaded, 2 pending, 5 discovered and no failed page. Today the output is a false `waitUntil` and nothing more. With the report, the same failure adds "export running: 3 downloaded, 2 pending, 5 discovered, 0 failed". If the core ends in the failed phase instead, the line begins with "export failed" and the core's message follows on a line of its own when the state has one. The outcome of the test is the same in both situations; only the explanation is new.

The log needs a little care. `logPath` is optional, so it is read only when it is set. A log may be long, and its end is most likely where the reason for a stop is written, so `logTail` keeps at most the last 4096 bytes. Starting in the middle of a file can split a UTF-8 sequence, but `QString::fromUtf8` tolerates that and the worst result is a few replacement characters at the front. If the file cannot be opened, the report gives the error string from `QFile` instead, because a missing log is itself a clue.

I also include the text of the `exportDetail` label when that label is not hidden. This matters most for the check that the zip exists after saving. If the save goes wrong, the dialog probably says so in its own text or in the state's message, while a bare `QFile::exists` that is false says nothing. The second test benefits too: it expects the label to be hidden after an ordinary export, and when it is not, the first thing to know is what it says, along with the count of failed pages.

The button check during saving has a different cause. `spunWhileSaving` folds four conditions into one boolean: the spinner is visible, it is 18 by 18, the button text is empty, and the button width equals the earlier width. It also stays false if the save target callback is never called. I keep the boolean exactly as it is and record the observed values beside it in `whileSaving`. With a 16 by 16 spinner on a button 90 wide, today's output is only that `spunWhileSaving` is false; the new output adds "spinner shown, 16 by 16; button 90 wide, was 90; text: ", which points straight at the size.

Those values have to be captured inside the callback, because the state they describe is gone once `saveAs` has completed. The very next check expects the spinner to be hidden again, so building the text after `runTask` would describe the wrong moment. `whileSaving` starts out as "no save target was asked for", which covers the path where the callback is skipped. Splitting the boolean into separate expectations within the callback was an option, but it would still need a separate check that the callback ran at all.

The toast check gains the texts of any toasts that are present. The fixture already offers `toastTexts()`, so there is no reason to build that list again. An unexpected toast is most likely a message from some part of the publishing code, and its wording shows where to look far faster than a false `isEmpty()` does.

None of this alters a passing run in any meaningful way. gtest evaluates the streamed part of an assertion only when the assertion fails, so the label lookup and the log read cost nothing otherwise; the one thing that always runs is formatting the short text in the callback. Every condition, expected value and timeout keeps its present form. I see no need for a test of the report itself, since it is only support for these tests, but a temporary wrong expectation in each place is a sensible way to check the wording by eye.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 using namespace testing_support;
 
@@ -18,6 +20,54 @@
         PublishWindowTest::TearDown();
     }
 };
+
+QString phaseName(SiteExportState::Phase phase) {
+    switch (phase) {
+    case SiteExportState::Phase::running:
+        return QStringLiteral("running");
+    case SiteExportState::Phase::done:
+        return QStringLiteral("done");
+    case SiteExportState::Phase::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The end of the export log, where the reason for a stop is most likely written.
+QString logTail(const QString& path) {
+    constexpr qint64 tailBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + log.errorString();
+    if (log.size() > tailBytes)
+        log.seek(log.size() - tailBytes);
+    return QString::fromUtf8(log.readAll());
+}
+
+// What a failed check prints: how far the export got, and what the core and the dialog said.
+std::string exportReport(const PublishSiteExportDialog* dialog) {
+    if (!dialog)
+        return "no export dialog in the window";
+    const SiteExportState& state = dialog->state();
+    QString report =
+        QStringLiteral("export %1: %2 downloaded, %3 pending, %4 discovered, %5 failed")
+            .arg(phaseName(state.phase))
+            .arg(state.downloaded)
+            .arg(state.pending)
+            .arg(state.discovered)
+            .arg(state.failedPages);
+    if (state.message)
+        report += QStringLiteral("\nmessage: ") + *state.message;
+    const auto* detail = dialog->findChild<QLabel*>(QStringLiteral("exportDetail"));
+    if (detail && !detail->isHidden())
+        report += QStringLiteral("\nshown: ") + detail->text();
+    if (state.outputPath)
+        report += QStringLiteral("\noutput: ") + *state.outputPath;
+    if (state.logPath)
+        report += QStringLiteral("\nlog: ") + *state.logPath + QStringLiteral("\n") +
+                  logTail(*state.logPath);
+    return report.toStdString();
+}
 
 QCoro::Task<void> showExport(QWidget* host, ProviderContainer& container, int32_t siteId,
                              bool* closed) {
@@ -36,8 +86,8 @@
         dialog = static_cast<PublishSiteExportDialog*>(
             host->window()->findChild<QWidget*>(QStringLiteral("PublishSiteExportDialog")));
         return dialog && dialog->state().phase != SiteExportState::Phase::running;
-    }, 60000));
-    ASSERT_EQ(dialog->state().phase, SiteExportState::Phase::done);
+    }, 60000)) << exportReport(dialog);
+    ASSERT_EQ(dialog->state().phase, SiteExportState::Phase::done) << exportReport(dialog);
     // A card inside the window, not a window of its own.
     EXPECT_EQ(dialog->window(), host->window());
 
@@ -50,23 +100,32 @@
     const int width = saveAs->width();
     // While saving, the button turns into an 18 by 18 spinner of the same width.
     bool spunWhileSaving = false;
+    QString whileSaving = QStringLiteral("no save target was asked for");
     PublishSiteExportDialog::saveTargetForTests() = [&](const QString&) {
         spunWhileSaving = spinner->isVisible() && spinner->size() == QSize(18, 18) &&
                           saveAs->text().isEmpty() && saveAs->width() == width;
+        whileSaving = QStringLiteral("spinner %1, %2 by %3; button %4 wide, was %5; text: ")
+                          .arg(spinner->isVisible() ? QStringLiteral("shown")
+                                                    : QStringLiteral("not shown"))
+                          .arg(spinner->width())
+                          .arg(spinner->height())
+                          .arg(saveAs->width())
+                          .arg(width) + saveAs->text();
         return std::optional<QString>(target);
     };
     runTask(dialog->saveAs());
-    EXPECT_TRUE(spunWhileSaving);
+    EXPECT_TRUE(spunWhileSaving) << whileSaving.toStdString();
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_EQ(saveAs->text(), QStringLiteral("Save As"));
-    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(target)) << exportReport(dialog);
     // Said in the dialog, with the name the user chose.
     const auto* detail = dialog->findChild<QLabel*>(QStringLiteral("exportDetail"));
     ASSERT_TRUE(detail);
     EXPECT_FALSE(detail->isHidden());
     EXPECT_EQ(detail->text(), QStringLiteral("Saved as mine.zip"));
     // No toast over the dialog's own line.
-    EXPECT_TRUE(toasts->visibleToasts().isEmpty());
+    EXPECT_TRUE(toasts->visibleToasts().isEmpty())
+        << toastTexts().join(QStringLiteral("; ")).toStdString();
 
     // The preview holding the dialog closes under it: whoever waits on it goes on.
     EXPECT_FALSE(closed);
@@ -87,18 +146,18 @@
         dialog = static_cast<PublishSiteExportDialog*>(
             host->window()->findChild<QWidget*>(QStringLiteral("PublishSiteExportDialog")));
         return dialog && dialog->state().phase != SiteExportState::Phase::running;
-    }, 60000));
-    ASSERT_EQ(dialog->state().phase, SiteExportState::Phase::done);
+    }, 60000)) << exportReport(dialog);
+    ASSERT_EQ(dialog->state().phase, SiteExportState::Phase::done) << exportReport(dialog);
     const auto* detail = dialog->findChild<QLabel*>(QStringLiteral("exportDetail"));
     ASSERT_TRUE(detail);
-    EXPECT_TRUE(detail->isHidden()); // every page was made
+    EXPECT_TRUE(detail->isHidden()) << exportReport(dialog); // every page was made
     // The core's report of a done export with a page it could not make.
     ExportEvent::done done;
     done.report.downloaded = 3;
     done.report.failed = 1;
     done.report.outputDir = dialog->state().outputPath.value_or(QString());
     dialog->applyEvent(ExportEvent{done});
-    EXPECT_EQ(dialog->state().phase, SiteExportState::Phase::done);
+    EXPECT_EQ(dialog->state().phase, SiteExportState::Phase::done) << exportReport(dialog);
     EXPECT_FALSE(detail->isHidden());
     EXPECT_EQ(detail->text(), QStringLiteral("1 page failed"));
     delete host;
